A sheet profile that returns to its first point is still built as an open one. A swept polyline is passed on as open even when its last point repeats the first, and a swept or revolved spline has nothing that makes it run smoothly through that point.

Treat a profile of at least four points that ends where it starts as closed. A polyline should then give a closed tube wall. A smooth profile should join without a kink, both swept and revolved. This matters for sleeves and rings modelled as quilts. Profiles with separate ends must build as they do today.

FeatureSheet resolves the profile points and then picks one of two builders. A smooth profile goes to SplineEdge(points), and any other profile goes to PolygonWire(points, false). The literal false means that every polyline is declared open, whatever its points say. FeatureRevolvedSheet passes its resolved points straight to SplineEdge, so it makes no distinction between open and closed either.

That matters as soon as somebody describes a loop. The natural way to write one is to repeat the first point at the end. For a polyline, the open wire then probably has two separate vertices at the same place, so the first and last swept faces meet there without sharing an edge. For a spline, the points alone do not ask for equal tangents at the two ends, so the curve probably has a kink at the start point.

The recipes have no field that says "closed", and this work stays inside the step implementations. The repeated point already carries the information, so I read it from there. A caller who writes a loop gets a loop, and one whose profile ends elsewhere has nothing to change. The sheets that the samples spell out all end away from their first point, so they stay open.

I put the test in one helper, ResolveProfile, which returns the points together with a closed flag. When the profile is closed, it drops the repeated last point. Both consumers want that form: PolygonWire takes a closed argument that should supply the final segment itself, and a periodic interpolation expects each point once. With the repeated point left in, the closing segment would have zero length.

The comparison uses gp_Pnt::IsEqual with Precision::Confusion(), which is 1e-7, the same size as the tolerance already given to the spline face builder. Exact equality would be too strict, because coordinates can come from dimensions and pick up rounding. A larger tolerance would start closing gaps that somebody drew on purpose: ends 0.001 apart still make an open sheet.

The profile also needs at least four given points. Three different points plus the repeated start is the smallest loop that encloses anything. A profile A, B, A only runs out and back along one line, so I leave it open and it takes the same path as now. Since closing removes one point from at least four, at least three remain, and the check in FeatureSheet for fewer than two points keeps its meaning.

For the smooth case I considered calling SplineEdge with the first point repeated, but that is what happens today and it cannot impose a common tangent. GeomAPI_Interpolate with its periodic flag set solves for a curve that is smooth through every point, including the start. It belongs to the same OpenCASCADE library family that the file already builds on. I keep SplineEdge for open profiles, so their curves do not change.

The interpolated curve is periodic, and I convert it with SetNotPeriodic before making the edge. The shape stays the same, but the knots become clamped. Code that later reads poles and knots from the quilt probably expects clamped splines, which is how the spline quilt in this file is made too. Whether the reading side would cope with a periodic curve still has to be checked, and this conversion avoids depending on the answer.

Take a polyline sheet through (0, 0, 0), (20, 0, 0), (20, 15, 0) and (0, 0, 0) with a depth of 5. Today PolygonWire receives all four points and false. With the new code it receives the first three points and true. Both describe three segments and therefore three planar faces, but now the last segment ends on the vertex where the first begins, so the wall closes into a triangular tube with open top and bottom. Without the final point, the same profile passes three points and false, exactly as now.

For a revolved sheet, take (50, 0, 0), (56, 0, 5), (50, 0, 10), (44, 0, 5) and (50, 0, 0) about the z axis by 360 degrees. Today SplineEdge gets five points, two of them equal, and the ring probably has a crease along the circle of radius 50 at height 0. With the new code four points are interpolated periodically, and the ring passes smoothly through that circle. The angle is still resolved and checked against 360 before the profile is resolved, so a recipe with several faults still reports them in that order.

Failures follow the pattern of the existing steps. If the interpolation or the edge is not done, the helper throws a GeomError with its own message. GeomAPI_Interpolate raises an OpenCASCADE failure when two neighbouring points coincide, and since the helpers run inside the AsGeomError body, that also reaches the caller as a GeomError. A closed smooth profile with a doubled point in the middle therefore fails to regenerate, which I find acceptable because such a profile has no sensible tangent there.

Tests should pin down the polyline tube by counting its distinct vertical edges: three for the triangle above, not four. For a closed smooth sheet, the tangents at the two ends of the profile edge should be parallel and point the same way, and a closed revolved profile deserves the same check. Three more cases guard the limits: A, B, A stays open, a gap of 0.001 stays open, and an ordinary open profile keeps its face count. The comment on the revolved profile and the summary at the top of the file also have to mention the closed case, because the profile no longer always goes through SplineEdge.

@@ -4,9 +4,13 @@
  * or spline profile swept along a direction, and a spline profile revolved about an axis. Each
  * step checks its recipe and resolves its values through the lookup. It then appends the shape
  * with the current feature and the recipe's name.
+ *
+ * A swept or revolved profile whose last point repeats its first is closed: a polyline then sweeps
+ * into a tube wall, and a spline runs smoothly through the point where it starts and ends.
  */
 #include "sim/creo/FeatureQuilt.h"
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
@@ -14,11 +18,16 @@
 #include <TopoDS_Wire.hxx>
 
 #include <cmath>
+#include <vector>
+#include <GeomAPI_Interpolate.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TColgp_HArray1OfPnt.hxx>
 
 #include "sim/creo/GeomBuildState.h"
 #include "sim/creo/GeomError.h"
@@ -44,6 +53,44 @@
     knots(i) = static_cast<double>(i - 1) / (count - 1);
     multiplicities(i) = (i == 1 || i == count) ? degree + 1 : 1;
   }
+}
+
+// The resolved points of a swept or revolved profile. A closed profile holds each point once, so
+// its last point is the one before the return to the start.
+struct ProfilePath {
+  std::vector<gp_Pnt> points;
+  bool closed = false;
+};
+
+// Resolves the profile and tells whether it ends where it starts.
+ProfilePath ResolveProfile(const std::vector<FeaturePoint>& profile, const GeomValueLookup& lookup) {
+  ProfilePath path;
+  path.points = ResolvePoints(profile, lookup);
+  // The smallest loop is three points and the repeated start. A profile A, B, A only runs back
+  // along itself, so it stays open.
+  if (path.points.size() >= 4 && path.points.front().IsEqual(path.points.back(), Precision::Confusion())) {
+    path.points.pop_back();
+    path.closed = true;
+  }
+  return path;
+}
+
+// A cubic spline edge through the profile's points, smooth at the start too when it is closed.
+TopoDS_Edge ProfileEdge(const ProfilePath& path) {
+  if (!path.closed) return SplineEdge(path.points);
+  const int count = static_cast<int>(path.points.size());
+  Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, count);
+  for (int i = 0; i < count; ++i) points->SetValue(i + 1, path.points[static_cast<size_t>(i)]);
+  // The periodic interpolation gives the curve the same tangent at both ends.
+  GeomAPI_Interpolate interpolate(points, true, Precision::Confusion());
+  interpolate.Perform();
+  if (!interpolate.IsDone()) throw GeomError("a closed profile that can't be interpolated");
+  // Clamped knots, like those of the spline quilts; the shape of the curve stays the same.
+  Handle(Geom_BSplineCurve) curve = interpolate.Curve();
+  curve->SetNotPeriodic();
+  BRepBuilderAPI_MakeEdge edge(curve);
+  if (!edge.IsDone()) throw GeomError("a closed profile that can't be made");
+  return edge.Edge();
 }
 
 }  // namespace
@@ -91,12 +138,14 @@
 GeomStep FeatureSheet(FeatureSheetRecipe recipe) {
   return [recipe](GeomBuild& build, const GeomValueLookup& lookup) {
     AsGeomError([&] {
-      const auto points = ResolvePoints(recipe.profile, lookup);
-      if (points.size() < 2) throw GeomError("a sheet needs two points");
+      const ProfilePath path = ResolveProfile(recipe.profile, lookup);
+      if (path.points.size() < 2) throw GeomError("a sheet needs two points");
       const gp_Vec sweep = gp_Vec(ResolveDirection(recipe.direction, lookup)) * ResolveLength(recipe.depth, lookup, "the depth");
       // A polyline profile gives one planar face per segment, while a smooth profile becomes a
-      // single spline edge and so a single swept face.
-      const TopoDS_Shape profile = recipe.smooth ? TopoDS_Shape(SplineEdge(points)) : TopoDS_Shape(PolygonWire(points, false));
+      // single spline edge and so a single swept face. The wire of a closed polyline adds the
+      // segment back to the start itself.
+      const TopoDS_Shape profile =
+          recipe.smooth ? TopoDS_Shape(ProfileEdge(path)) : TopoDS_Shape(PolygonWire(path.points, path.closed));
       BRepPrimAPI_MakePrism prism(profile, sweep);
       if (!prism.IsDone()) throw GeomError("a sheet that can't be made");
       build.State().quilts.push_back({build.CurrentFeature(), prism.Shape(), recipe.name});
@@ -112,8 +161,10 @@
       // ResolveLength has already refused zero and negative angles, so the angle lies in (0, 360]
       // before it is turned into radians.
       if (angle > 360.0) throw GeomError("a revolution beyond a full turn");
-      // The profile is always a spline here, so it needs at least two points.
-      BRepPrimAPI_MakeRevol revolve(SplineEdge(ResolvePoints(recipe.profile, lookup)), axis, angle * M_PI / 180.0);
+      // The profile is always a spline here, so it needs at least two points. A closed one turns
+      // into a ring.
+      const ProfilePath path = ResolveProfile(recipe.profile, lookup);
+      BRepPrimAPI_MakeRevol revolve(ProfileEdge(path), axis, angle * M_PI / 180.0);
       if (!revolve.IsDone()) throw GeomError("a revolved sheet that can't be made");
       build.State().quilts.push_back({build.CurrentFeature(), revolve.Shape(), recipe.name});
     });
